The pictures at the ends of the brightness and contrast sliders fill their background with the system's button face colour but always draw their lines in black. With a dark colour scheme or a black high-contrast theme, the sun rays and the disc rims disappear, and so does the black half of the high-contrast disc. Please make the lines stand out on dark faces too, so that all four pictures stay recognisable. The two halves of each disc should keep their present colours, and on a light face the pictures should look exactly as they do today.

Every picture starts in PaintFace, which fills the icon rectangle with GetSysColor(COLOR_BTNFACE). That colour belongs to the user's scheme and can be anything from white to black. The lines drawn on top ignore it: PaintSun builds its pen with kBlack, and PaintDisc builds its outline pen with kBlack as well. The code therefore follows the system for the background and not for the foreground, which only works while the face happens to be light.

A black face, RGB(0, 0, 0), shows the problem most clearly. In PaintSun the rays are black on black, so they vanish. In the high branch of PaintDisc the rim vanishes, and the right part, filled with kBlack, melts into the face. What remains is a white half disc that no longer says "high contrast". In the low branch both grey parts are still visible, but their rim is gone.

What the drawing needs is one line colour that depends on the face. PaintFace is the natural place to decide it, because it already reads the face colour and both painters call it first. At the moment it answers only the icon rectangle, so I let it answer a small struct, IconFace, with the rectangle and the line colour. Neither painter then has to ask the system for the face colour a second time, and the line always matches the fill it is drawn on.

The obvious alternative is GetSysColor(COLOR_BTNTEXT), since a scheme is supposed to keep its text readable on its face. I decide against it because it would change pictures that are fine today. A light scheme with dark blue button text would suddenly get blue rays and rims, whereas the request is that light faces look as they do now. Choosing between kBlack and kWhite from the face itself keeps black wherever the face is light.

Asking the system whether its high-contrast mode is switched on is not good enough either. A user can have a dark button face without that mode, and some high-contrast themes have a white face where black lines are right. What matters is how bright the face is, so that is what I test.

For the brightness I weight the three channels with 299, 587 and 114 parts in 1000, the customary weights for perceived brightness, and I call the face dark when the result is below 128. A plain average would treat pure blue and pure green alike, although green looks far brighter. With the weights, RGB(0, 0, 255) comes to 29 and gets white lines, while RGB(0, 255, 0) comes to 149 and keeps black ones. Integer arithmetic is sufficient, because the largest sum is 255000.

The usual light faces are well clear of the limit. RGB(240, 240, 240) gives 240 and RGB(192, 192, 192) gives 192, so both keep kBlack, which is the colour the present lines use. RGB(32, 32, 32) gives 32 and gets kWhite. Exactly at the limit, RGB(128, 128, 128) gives 128 and keeps black, while RGB(127, 127, 127) gives 127 and switches to white. On such a middle grey either colour is readable, so the exact side of the limit matters little, but it should be fixed.

In PaintSun the change is then small: the pen takes the line colour from the face and the geometry still comes from the same icon rectangle. The sun's centre disc is probably outlined with the same pen, so its rim should follow the rays without further work. The call to MakeSun receives the same width and height as before, so no position or pen width moves.

PaintDisc needs more thought, because its high branch uses the outline pen for the white ellipse and for the black chord too. As long as the outline is black, this is harmless: the pen along the split has the same colour as the right part. With a white outline, the chord would draw a white line along the split, and the white half would look wider than the black one by part of the pen width. Simply replacing kBlack in the outline pen would therefore distort the very picture that most needs help.

The low branch already has the answer: it draws each part with a pen of that part's own colour and puts the rim on last. If the high branch does the same, the two branches differ only in their two colours. So I rewrite PaintDisc as a single sequence that takes leftColour and rightColour in place of the bool. The low icon passes kLightGrey and kGrey, and the high icon passes kWhite and kBlack. That keeps the meaning of each half where it belongs, with the icon class, and leaves only the rim to follow the face.

I have to be sure that this merge changes nothing on a light face. Today the high branch draws a white ellipse with a black rim, then a black chord, then the rim again with a hollow brush. In the new sequence the first ellipse has a white rim, but the closing ellipse uses the same box and the same g.penWidth, so it covers those very pixels in black. The chord is black in pen and fill both before and after. The final picture is the same. The low branch keeps its order of drawing and its colours, so it is the same too.

On a black face the high disc now becomes a white left half and a black right half inside a white rim. The white rim merges with the white half, which I accept: the rim's job is to close off the black half against the face, and it does. I leave the colours of the halves alone, because inverting them would swap what the picture says, and a low-contrast disc in other greys would say nothing more than it does now.

The lifetime of the pens and brushes deserves a check, since a COrvPen or COrvBrush deselects and deletes itself when it goes. All of them are declared after the COrvDC in the same function, so they are destroyed before it, as today. A change of scheme while the dialog is open needs no extra message handling either: Windows repaints the visible windows after a system colour change, and each paint reads the face colour afresh through PaintFace.

A test should paint all four icons on a light face and compare them with today's pictures, paying most attention to the high-contrast disc, whose drawing sequence changes. It should then use a black face and expect white pixels on a ray and on the rim beside the black half, with no white line along g.split. The existing tests attach icons over items 5028, 5029 and 5030, and should be unaffected under a light scheme. Since system colours are shared by the whole desktop, a test that sets them has to restore them afterwards.

@@ -4,6 +4,9 @@
  * the shared list. From then on SharedIconProc looks the icon up by window handle and passes
  * messages to its WindowProc, which calls the Paint of the derived class. An icon owns itself: it
  * is deleted when its window is destroyed, or in Attach when it cannot start.
+ *
+ * The background is the system's button face colour. Rays and rims are black on a light face and
+ * white on a dark one; the fills that carry the meaning of a picture are the same on both.
  */
 #include "DrawIcon.h"
 
@@ -29,22 +32,39 @@
     return icon ? icon->WindowProc(window, message, wParam, lParam) : 0;
 }
 
-// The face fill every picture starts with; answers the icon rectangle.
-RECT PaintFace(COrvDC& dc, CDrawIcon& icon) {
-    RECT rect{};
-    icon.GetIconRect(&rect);
-    dc.FillFace(rect, GetSysColor(COLOR_BTNFACE));
-    return rect;
+// What a picture needs to know about the face it is drawn on.
+struct IconFace {
+    RECT rect;      // the icon rectangle
+    COLORREF line;  // the colour for rays and rims
+};
+
+// Black or white, whichever stands out on `face`. The weights are parts of 1000 and follow the eye,
+// which sees green as much brighter than blue: pure blue counts as dark and pure green as light.
+COLORREF LineColourOn(COLORREF face) {
+    const int brightness = (299 * GetRValue(face) + 587 * GetGValue(face) + 114 * GetBValue(face)) / 1000;
+    return brightness < 128 ? kWhite : kBlack;
+}
+
+// The face fill every picture starts with; answers the icon rectangle and the line colour. The
+// system colour is read at each paint, so a new colour scheme shows at the next one.
+IconFace PaintFace(COrvDC& dc, CDrawIcon& icon) {
+    const COLORREF colour = GetSysColor(COLOR_BTNFACE);
+    IconFace face{};
+    icon.GetIconRect(&face.rect);
+    face.line = LineColourOn(colour);
+    dc.FillFace(face.rect, colour);
+    return face;
 }
 
 void PaintSun(CDrawIcon& icon, HWND window, bool bright) {
     COrvDC dc(window);
-    const RECT rect = PaintFace(dc, icon);
+    const IconFace face = PaintFace(dc, icon);
+    const RECT& rect = face.rect;
     // The sun is sized from the icon rectangle, which is one larger than the window each way,
     // while the disc uses the client area. A borderless 20 x 20 window gives a 21 x 21 sun and a
     // 20 x 20 disc.
     const SunGeometry g = MakeSun(rect.right - rect.left, rect.bottom - rect.top, bright);
-    COrvPen pen(PS_SOLID, g.penWidth, kBlack);
+    COrvPen pen(PS_SOLID, g.penWidth, face.line);
     dc.SelectPen(&pen);
     for (const IconRay& ray : g.rays) {
         MoveToEx(dc.dc(), ray.start.x, ray.start.y, nullptr);
@@ -58,43 +78,33 @@
     Ellipse(dc.dc(), g.discLeft, g.discTop, g.discRight, g.discBottom);
 }
 
-void PaintDisc(CDrawIcon& icon, HWND window, bool high) {
+// A disc in two parts, left and right of the split line, inside a rim in the line colour.
+void PaintDisc(CDrawIcon& icon, HWND window, COLORREF leftColour, COLORREF rightColour) {
     COrvDC dc(window);
-    PaintFace(dc, icon);
+    const IconFace face = PaintFace(dc, icon);
     RECT client{};
     GetClientRect(window, &client);
     const DiscGeometry g = MakeDisc(client.right - client.left, client.bottom - client.top);
     const int left = g.offset, top = g.offset, right = g.offset + g.size, bottom = g.offset + g.size;
-    COrvPen outline(PS_SOLID, g.penWidth, kBlack);
-    // A null brush leaves the inside alone, so the closing ellipse can redraw the rim without
-    // wiping out the two parts.
+    // Each part is drawn with a pen of its own colour, so the line colour never appears along the
+    // split. The rim comes last and covers the coloured edges.
+    COrvPen leftPen(PS_SOLID, g.penWidth, leftColour);
+    COrvBrush leftBrush(BS_SOLID, leftColour, 0);
+    dc.SelectBoth(&leftPen, &leftBrush);
+    Ellipse(dc.dc(), left, top, right, bottom);
+    COrvPen rightPen(PS_SOLID, g.penWidth, rightColour);
+    COrvBrush rightBrush(BS_SOLID, rightColour, 0);
+    dc.SelectBoth(&rightPen, &rightBrush);
+    // GDI draws arcs counterclockwise by default. Going from the bottom of the split line to its
+    // top therefore passes through the right side, and that is the part filled here; swapping the
+    // two points would fill the left.
+    Chord(dc.dc(), left, top, right, bottom, g.split, bottom, g.split, top);
+    // A null brush leaves the inside alone, so the closing ellipse can draw the rim without wiping
+    // out the two parts.
+    COrvPen outline(PS_SOLID, g.penWidth, face.line);
     COrvBrush hollow(BS_NULL, 0, 0);
-    if (high) {
-        COrvBrush white(BS_SOLID, kWhite, 0);
-        dc.SelectBoth(&outline, &white);
-        Ellipse(dc.dc(), left, top, right, bottom);
-        COrvBrush black(BS_SOLID, kBlack, 0);
-        dc.SelectBrush(&black);
-        // GDI draws arcs counterclockwise by default. Going from the bottom of the split line to
-        // its top therefore passes through the right side, and that is the part filled black;
-        // swapping the two points would fill the left.
-        Chord(dc.dc(), left, top, right, bottom, g.split, bottom, g.split, top);
-        dc.SelectBrush(&hollow);
-        Ellipse(dc.dc(), left, top, right, bottom);
-    } else {
-        COrvPen lightPen(PS_SOLID, g.penWidth, kLightGrey);
-        COrvBrush light(BS_SOLID, kLightGrey, 0);
-        // Each part is drawn with a pen of its own colour, so no black line appears along the
-        // split. The black rim comes last and covers the coloured edges.
-        dc.SelectBoth(&lightPen, &light);
-        Ellipse(dc.dc(), left, top, right, bottom);
-        COrvPen greyPen(PS_SOLID, g.penWidth, kGrey);
-        COrvBrush grey(BS_SOLID, kGrey, 0);
-        dc.SelectBoth(&greyPen, &grey);
-        Chord(dc.dc(), left, top, right, bottom, g.split, bottom, g.split, top);
-        dc.SelectBoth(&outline, &hollow);
-        Ellipse(dc.dc(), left, top, right, bottom);
-    }
+    dc.SelectBoth(&outline, &hollow);
+    Ellipse(dc.dc(), left, top, right, bottom);
 }
 
 }  // namespace
@@ -172,8 +182,8 @@
 
 void CDrawIconDark::Paint(HWND window, WPARAM, LPARAM) { PaintSun(*this, window, false); }
 void CDrawIconBright::Paint(HWND window, WPARAM, LPARAM) { PaintSun(*this, window, true); }
-void CDrawIconContrastLow::Paint(HWND window, WPARAM, LPARAM) { PaintDisc(*this, window, false); }
-void CDrawIconContrastHigh::Paint(HWND window, WPARAM, LPARAM) { PaintDisc(*this, window, true); }
+void CDrawIconContrastLow::Paint(HWND window, WPARAM, LPARAM) { PaintDisc(*this, window, kLightGrey, kGrey); }
+void CDrawIconContrastHigh::Paint(HWND window, WPARAM, LPARAM) { PaintDisc(*this, window, kWhite, kBlack); }
 
 CDrawIconList::~CDrawIconList() { Clear(); }
 
